Some checks in the FeatureFrame tests pass even when the behaviour they are named for never happens. The second-show test calls show on a window that is already visible, so no second showing takes place. The cancel half of the number pad test passes if the pad never opens, and its waiting keys can then reach a later pad. The minimised-close test passes if that close stores nothing, and the busy test never checks that no close is pending beforehand. Please make these tests fail when the step they exercise does not occur, without weakening any present check.

The common fault is that several expectations compare a value with what it already was. Such a check only means something if the step between the two readings really took place, and nothing in these tests establishes that. I want each of these steps to leave evidence of its own, while every present expectation stays as it is.

The second-show test is the clearest case. It selects index 7, calls showNormal on the MDI frame and show on the window, and then expects loads to be 1. At that point the window is already visible and in its normal state, and Qt does nothing when a visible widget is shown again: no show event is delivered. Suppose TFeatureFrame loaded its settings at every show event. The present lines would still read loads as 1 and index 7, because that code would never run a second time.

To get a real second showing I minimise the MDI frame first. QMdiSubWindow hides its inner widget when it is minimised and shows it again on showNormal, so the window goes through a hide and a fresh show event. This is also what a user does before picking the menu item again. Calling hide and then show on the inner widget would deliver the event too, but it is a state that users do not normally reach. With the new lines, a frame that reloads at every showing gives loads 2, and the existing expectation fails as it should.

I do not want to rely on that Qt behaviour silently, so the test window counts its show events in an override of showEvent. The test takes the count before minimising, expects the window to be invisible while minimised, and expects a higher count after the restore. I compare with the earlier count rather than with a fixed number, because how many show events the opening itself produces is not this test's business. The override passes the event on to QWidget, so the window otherwise behaves as before.

In the number pad test the first half proves itself, since the text can only become 250 if the keys arrive. The second half expects 250 after the keys 7, Esc, Esc, and 250 is also the text before them. If the second Enter were ignored, the present check would still pass. The shared helper typeOnPad makes this worse: it polls with a heap-allocated timer that stops only once a pad is visible, so unused keys would stay queued and be typed into whichever pad opens next, perhaps in another test.

I therefore put a small class, PadKeys, beside the other test helpers in this file. It polls in the same way and presses the same keys, but it owns its timer and remembers whether it met a visible pad. When Enter opens no pad, reached() gives false and the test fails, and the timer is destroyed with the object. An alternative is to count calls of the frame's AdjustRange hook, but that only shows that the frame prepares an entry. It does not show that a pad is on the screen, and it does nothing about the leftover timer.

The first step uses ASSERT_TRUE on reached(), not EXPECT_TRUE. If the first pad did not open and the test went on, both objects would be polling and the first one's keys could land in the second pad. Stopping there destroys the first timer before that can happen. For the cancel step EXPECT_TRUE is enough, because the text check after it is still worth reading.

The minimised close has the same weakness in the settings file. The window is moved to 70, 90, minimised and closed, and the file must still hold 40 and 30. A close that stores nothing at all gives exactly those values. The frame's contract is that only the position depends on the normal state, while the spindle index is saved on close. So I select index 11 before minimising and expect SpindleIndex to be 11 afterwards. With a close that skips the whole save, FormLeft and FormTop still read 40 and 30, but the index keeps its earlier value and the new check fails.

The busy test expects ClosePending to be true after a close request. An answer that is always true would satisfy it, so I check that it is false just before BeginBusy. The window has only been minimised and restored by then, and neither of those is a close request, so false is the right answer. This also confirms that the added minimising leaves no pending close behind.

None of this needs a change in the frame or in the shared test support. TFeatureFrame documents loading once at the first showing and keeping the position only from the normal state, and the new expectations follow from that. The one remaining assumption is that Enter opens the pad synchronously inside sendEvent, which the existing comment in that test already states, so reached() can be read directly after the call.

@@ -11,6 +11,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <fstream>
@@ -59,6 +60,15 @@
     QPushButton* Transmit;
     QLineEdit* Acc;
     int loads = 0;
+    // The show events the window got. A show() of a visible window sends none, so a test of a
+    // second showing checks here that there was one.
+    int shows = 0;
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        ++shows;
+        QWidget::showEvent(e);
+    }
 };
 
 // A history file that does not exist yet gives 0, because the stream fails to open and the loop
@@ -70,6 +80,27 @@
     for (std::string line; std::getline(f, line);) n += !line.empty();
     return n;
 }
+
+// Types keys on the first number pad seen while the object lives; reached() tells whether there
+// was one. The timer goes with the object, so keys that met no pad do not wait for the pad of a
+// later test.
+class PadKeys {
+public:
+    explicit PadKeys(std::vector<int> keys) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, keys] {
+            if (!AKeyN || !AKeyN->isVisible()) return;
+            timer_.stop();
+            reached_ = true;
+            for (int k : keys) AKeyN->PressKey(k);
+        });
+        timer_.start(5);
+    }
+    bool reached() const { return reached_; }
+
+private:
+    QTimer timer_;
+    bool reached_ = false;
+};
 
 // The member order matters: the temporary home is made before TDBase and removed after it. The
 // destructor clears the two global pointers first, while the objects they point to still exist.
@@ -131,6 +162,8 @@
     // This move is made in the normal state but is not stored: the position is written at the
     // close, and that close comes while minimised. The file therefore keeps 40 and 30.
     FrameRig::frameOf(w)->move(70, 90);
+    // The spindle index is stored while minimised too: a new one shows that this close did save.
+    w->Sp->setCurrentIndex(11);
     FrameRig::frameOf(w)->showMinimized();
     QApplication::processEvents();
     FrameRig::frameOf(w)->close();
@@ -138,6 +171,7 @@
     ini.reload();  // the minimised close wrote no position: the last normal one stays
     EXPECT_EQ(ini.readInteger("CTest", "FormLeft", -1), 40);
     EXPECT_EQ(ini.readInteger("CTest", "FormTop", -1), 30);
+    EXPECT_EQ(ini.readInteger("CTest", "SpindleIndex", -1), 11);
 }
 
 TEST(FeatureFrame, SpindleIndexPastTheListSelectsNothing) {
@@ -180,14 +214,17 @@
     FrameRig rig;
     TestWindow* w = rig.open();
     w->Acc->setText("300");
-    typeOnPad({'2', '5', '0', 13});
+    PadKeys accept({'2', '5', '0', 13});
     // sendEvent takes no ownership, so one event on the stack serves both Enter presses. It also
     // returns only after the edit has handled the key, so the text can be checked at once.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(w->Acc, &enter);
+    ASSERT_TRUE(accept.reached());
     EXPECT_EQ(w->Acc->text(), "250");
-    typeOnPad({'7', 27, 27});  // the first Esc restores the text, the second cancels
+    PadKeys cancel({'7', 27, 27});  // the first Esc restores the text, the second cancels
     QApplication::sendEvent(w->Acc, &enter);
+    // The text is the same as before, so only this tells a cancelled pad from one never opened.
+    EXPECT_TRUE(cancel.reached());
     EXPECT_EQ(w->Acc->text(), "250");
 }
 
@@ -196,15 +233,23 @@
     TestWindow* w = rig.open();
     EXPECT_EQ(w->loads, 1);
     w->Sp->setCurrentIndex(7);
+    // Minimising makes the MDI frame hide the window, so that showNormal() really shows it a
+    // second time.
+    const int showsBefore = w->shows;
+    FrameRig::frameOf(w)->showMinimized();
+    QApplication::processEvents();
+    EXPECT_FALSE(w->isVisible());
     FrameRig::frameOf(w)->showNormal();
     w->show();
     QApplication::processEvents();
+    EXPECT_GT(w->shows, showsBefore);
     EXPECT_EQ(w->loads, 1);
     EXPECT_EQ(w->Sp->currentIndex(), 7);
 
     // The QPointer turns null when the window is deleted, which lets the test look for the
     // deletion without touching a dead object.
     QPointer<TestWindow> alive(w);
+    EXPECT_FALSE(w->frame.ClosePending());
     w->frame.BeginBusy();
     FrameRig::frameOf(w)->close();
     QApplication::processEvents();
